The Japanese parser benchmarks each run at one fixed input length: 60 characters, 60 words or 200 characters. Their output therefore cannot show how cost grows with length. Run each one at three lengths, keep today's length among them, and report a fitted growth. The case names may gain the length. The step-wise parse should also report heap calls per word, and the whole analysis should report characters per second and heap calls per character. The dictionary benchmark must also fail when a region's table comes back incomplete without an error code; today it publishes inflated figures.

Each of the three benchmarks fixes its input size in the source. The dictionary step builds regions from `kRegionChars`, which is 60. The step-wise parse uses the same constant as its word count, and the whole analysis has its own `kChars` of 200. A run therefore gives one point per benchmark. If a parser change turned a linear step into a quadratic one, it would show only as a slower number, with nothing to say that length is the cause.

Length matters for this code in particular. The chart parse fills cells addressed by start and length, and the dictionary step files boxes by the same kind of pair. Both can plausibly grow faster than the input. I don't know the actual order for either, which is a good reason to measure it.

The benchmark library already has what I need. A registration can carry arguments, the function reads them through `state.range(0)`, and `SetComplexityN` together with `Complexity()` fits the times against the length. The alternative is one function per length, but that would copy the setup three times over for no benefit. Editing the constant by hand between runs is what the file forces today, and the results of such runs never sit side by side.

The lengths need some care. I keep 60 characters, 60 words and 200 characters, so every present measurement still has a counterpart. The dictionary step also gets 20 and 200, the parse gets 15 and 30, and the whole analysis gets 50 and 100. The parse and the whole analysis only gain inputs shorter than the ones they already handle. The one longer case is 200 characters for the dictionary step. The whole analysis already handles regions of that length, and it probably runs the same dictionary step on them.

Both region benchmarks build their texts with the same nested loop and the same generator expression, and only the seed, the count and the length differ. If both loops need a variable length, it makes sense to write the loop once. `Regions(count, chars, seed)` does that, with one seed running through all the texts as now. The generator expression becomes two plain statements, since a comma expression inside a call argument is easy to misread.

The texts at the old lengths must not change, or old and new figures could not be compared. Take seed 9, which the dictionary step uses. The first update gives 1341714958, the upper bits are 20472, and modulo 40 that is 32. Index 32 yields the bytes 82 BF. The present loop and `Regions(20, 60, 9)` both start with that character and apply the same update for every later one, so the 20 texts are identical. The same holds for seed 11 with five regions of 200.

The dictionary step also has a real reporting fault. Its inner loop breaks when `e != 0` or when `success != 1`, but the check after the timing loop looks only at `e`. The header describes `success` as 1 when the table is complete, so a call can in principle return no error and still leave the table unfinished.

Suppose the first region returns `e` equal to 0 and `success` equal to 0. Today the pass stops after that one region and `SkipWithError` is not called. `chars` is still 20 times 60, or 1,200. The rate claims 1,200 characters for the work of one region, and the lookups of one region are divided by 1,200. The output looks like a great improvement when it is actually a failure.

With the new check, the same case sets `e` to `KX_JP_ERR_PARSE` before the break. The existing test after the loop then reports "dictionary step failed". I considered a separate flag, but `e` already carries the verdict out of the loop and the code is an existing error of this parser. The regions are the same in every iteration, so a failure of this kind should be present in the last pass as well, and that pass is the one whose `e` is tested.

In the step-wise parse, the start marker needs attention. The loop runs from 0 to the word count inclusive, because position 0 holds the marker, and the parser is told the count plus one. For 60 words that is 61 terminals, as before. For 15 words it is 16 terminals and an `n` of 16. If the chart were filled for one length and parsed for another, the result would be meaningless, so the loop bound and the argument both derive from `pathWords`.

The parse benchmark reports no heap figure at present, although the other two do. I take `heap.AllocCalls()` at the start of each iteration and again after the chart is freed, then divide the difference by the word count. The figure covers the terminals, the chart and the result record, and the comment beside it says so. It comes from the last iteration, which is how the other two benchmarks work.

The whole analysis reports regions per second and heap calls per region. Those figures are fine at one length but say little across three, since a 200-character region naturally takes more work than a 50-character one. I keep both under their present names and add `chars/s` and `allocs/char`, the names the dictionary step already uses. At 200 characters a pass covers 1,000 characters, and at 50 it covers 250.

Some things change for whoever reads the output. The case names gain their argument, for example `BM_JpRegion/chars:200`, and each benchmark adds rows for the fitted growth. A filter on the plain function name still matches, but a script that compares exact names needs the suffix. The total run also takes longer, because each length repeats the environment setup. The introductory comment names the old fixed sizes, so it has to describe the new ones.

The main check is that all nine cases finish without a skip message, since the failure tests sit inside the benchmarks themselves. The 60-character dictionary case should give the same `lookups/char` as before, because its texts and dictionary are the same, and the 200-character analysis should give the same `allocs/region`. I would not pin the fitted order as an expectation: three points give a useful trend but not a proof, and timing noise can move the fit between neighbouring orders.

@@ -1,10 +1,14 @@
-// Japanese parser: the dictionary step over regions of 60 hiragana against
-// a 5,000-word dictionary (every word that can start at every character,
-// hint lists included), and the step-wise parse with the built-in settings
-// over a path of 60 words. Reports characters per second, dictionary
-// lookups and heap calls per character. The whole analysis of 200-character
-// regions (dictionary step, lattice, backward search and parse) against a
-// 2,000-word dictionary reports regions per second and heap calls per region.
+// Japanese parser, each benchmark at three input lengths. The dictionary step
+// runs over regions of 20, 60 and 200 hiragana against a 5,000-word dictionary
+// (every word that can start at every character, hint lists included) and
+// reports characters per second, dictionary lookups and heap calls per
+// character. The step-wise parse with the built-in settings runs over paths
+// of 15, 30 and 60 words and reports words per second and heap calls per
+// word. The whole analysis (dictionary step, lattice, backward search and
+// parse) of regions of 50, 100 and 200 characters against a 2,000-word
+// dictionary reports regions and characters per second, and heap calls per
+// region and per character. Each benchmark ends with the fitted growth of its
+// time over the length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,11 +25,24 @@
 
 namespace {
 
-constexpr int kRegionChars = 60;
-
 // Shift-JIS: lead byte 0x82, second byte 0x9F to 0xF1, which are the 83 hiragana. Index 1 gives 82
 // A0.
 std::string Hiragana(unsigned i) { return {(char)0x82, (char)(0x9F + i % 83)}; }
+
+// `count` texts of `chars` characters (two bytes each) over the 40 hiragana of the dictionary. One
+// seed runs through all of them, so the same arguments yield the same texts on every run.
+std::vector<std::string> Regions(int count, int chars, unsigned seed) {
+  std::vector<std::string> regions;
+  for (int r = 0; r < count; ++r) {
+    std::string text;
+    for (int i = 0; i < chars; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      text += Hiragana((seed >> 16) % 40);
+    }
+    regions.push_back(text);
+  }
+  return regions;
+}
 
 // Words of one to four characters over 40 hiragana; the one-character
 // words carry the hint list of the longer ones from the same start.
@@ -79,15 +96,9 @@
   const WparserDictRecord dict{&counting, service.Handle(), 1, 1, 0};
   tts_kx_jparser_obj parser{};
   parser.heap = heap.Engine();
-  std::vector<std::string> regions;
-  unsigned seed = 9;
-  for (int r = 0; r < 20; ++r) {
-    std::string text;
-    // 60 characters of two bytes make a region of 120 bytes. The seed differs from the
-    // dictionary's, so the text is not a replay of its words.
-    for (int i = 0; i < kRegionChars; ++i) text += Hiragana((seed = seed * 1103515245u + 12345u, (seed >> 16) % 40));
-    regions.push_back(text);
-  }
+  const int regionChars = (int)state.range(0);
+  // The seed differs from the dictionary's, so the text is not a replay of its words.
+  const std::vector<std::string> regions = Regions(20, regionChars, 9);
   auto table = std::make_unique<tts_kx_BoxTable>();
   // The table is cleared only here. After that, the free call at the end of each region has to
   // leave it ready for the next one.
@@ -111,15 +122,19 @@
                                       table.get(), heap.Engine(), &dict, nullptr, 0, nullptr, &args, 0, &success);
       tts_kx_box_hash_free(table.get(), heap.Engine());
       tts_kx_mbs_free(&cells, heap.Engine());
-      if (e != 0 || success != 1) break;
+      // A table left incomplete without an error code is a failure too. Otherwise the counters
+      // below would credit the whole pass to the regions done so far.
+      if (e == 0 && success != 1) e = KX_JP_ERR_PARSE;
+      if (e != 0) break;
     }
     lookups = g_lookups;
     heapCalls = heap.AllocCalls() - calls;
   }
   if (e != 0) state.SkipWithError("dictionary step failed");
-  const double chars = (double)regions.size() * kRegionChars;
+  state.SetComplexityN(regionChars);
+  const double chars = (double)regions.size() * regionChars;
   // This counter kind multiplies by the iteration count itself, so it takes the characters of one
-  // pass: 20 regions of 60, or 1,200.
+  // pass: at 60 characters per region, 20 regions make 1,200.
   state.counters["chars/s"] = benchmark::Counter(chars, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["lookups/char"] = (double)lookups / chars;
   state.counters["allocs/char"] = (double)heapCalls / chars;
@@ -129,7 +144,7 @@
 }
 
 // Measures the parse without dictionary or lattice: the chart is filled by hand with a start
-// marker and 60 copies of one word.
+// marker and as many copies of one word as the argument says.
 void BM_JpStepParse(benchmark::State &state) {
   kxtest::TestHeap heap;
   tts_kx_jparser_obj parser{};
@@ -143,31 +158,38 @@
   tts_kx_WordInfo *begin = tts_kx_unknown_info_create("", "_begin", " ", "0", heap.Engine());
   tts_kx_WordInfo *word = tts_kx_unknown_info_create("\x82\xA0", "002", "a", "1", heap.Engine());
   auto chart = std::make_unique<tts_kx_Chart>();
+  const int pathWords = (int)state.range(0);
   int status = 0;
+  long heapCalls = 0;
   for (auto _ : state) {
+    const long calls = heap.AllocCalls();
     tts_kx_cyk_clear(chart.get());
-    // Position 0 holds the start marker and 1 to 60 the words, 61 terminals in all, which is why
-    // the parser is given kRegionChars + 1.
-    for (int p = 0; p <= kRegionChars; ++p) {
+    // Position 0 holds the start marker and the positions from 1 on hold the words, which is why
+    // the parser is given pathWords + 1.
+    for (int p = 0; p <= pathWords; ++p) {
       tts_kx_ChartTree *t = tts_kx_cyk_terminal_create(p == 0 ? parser.begin : 0, p == 0 ? begin : word, 0, nullptr,
                                                        p, 0, heap.Engine());
       tts_kx_add_partial_tree_checking_FI(chart.get(), t, p, 0, 0, heap.Engine());
     }
     tts_kx_ParseResult *r =
-        tts_kx_parse_cyk_as_step(&parser, chart.get(), kRegionChars + 1, &tts_kx_Inifile_global, heap.Engine());
+        tts_kx_parse_cyk_as_step(&parser, chart.get(), pathWords + 1, &tts_kx_Inifile_global, heap.Engine());
     // The status is copied before the result is freed. A null result counts as failure.
     status = r != nullptr ? r->status : 0;
     tts_kx_parser_result_free(r, heap.Engine());
     tts_kx_cyk_free_all(chart.get(), heap.Engine());
+    // Covers the terminals, the chart and the result. The last iteration's count is reported.
+    heapCalls = heap.AllocCalls() - calls;
   }
   if (status != 1) state.SkipWithError("no parse");
-  state.counters["words/s"] = benchmark::Counter(kRegionChars, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(pathWords);
+  state.counters["words/s"] = benchmark::Counter(pathWords, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["allocs/word"] = (double)heapCalls / pathWords;
   tts_kx_free_information(begin, heap.Engine());
   tts_kx_free_information(word, heap.Engine());
 }
 
 void BM_JpRegion(benchmark::State &state) {
-  constexpr int kChars = 200;
+  const int regionChars = (int)state.range(0);
   kxtest::TestHeap heap;
   kxtest::PpEnv env(heap, 0);
   kxtest::AddDctLkpFiles(env.files, "[sys]\na\tb\n", Dictionary(2000));
@@ -183,13 +205,7 @@
     state.SkipWithError("parser");
     return;
   }
-  std::vector<std::string> regions;
-  unsigned seed = 11;
-  for (int r = 0; r < 5; ++r) {
-    std::string text;
-    for (int i = 0; i < kChars; ++i) text += Hiragana((seed = seed * 1103515245u + 12345u, (seed >> 16) % 40));
-    regions.push_back(text);
-  }
+  const std::vector<std::string> regions = Regions(5, regionChars, 11);
   const tts_kx_JpMarkerArgs args{nullptr, 0};
   // Starts at success and can only drop to 0, so one failed region in any iteration fails the
   // whole benchmark.
@@ -218,6 +234,11 @@
   state.counters["regions/s"] =
       benchmark::Counter((double)regions.size(), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["allocs/region"] = (double)heapCalls / (double)regions.size();
+  // Figures per character can be compared between the region lengths.
+  const double chars = (double)regions.size() * regionChars;
+  state.counters["chars/s"] = benchmark::Counter(chars, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["allocs/char"] = (double)heapCalls / chars;
+  state.SetComplexityN(regionChars);
   // The parser was created with the dictionary record, which refers to the service, so it goes
   // first, then the service, then the environment.
   tts_kx_JpRemove(handle);
@@ -227,6 +248,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_JpRegion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpDictionaryStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpStepParse)->Unit(benchmark::kMicrosecond);
+// The argument is the input length, against which Complexity() fits the time.
+BENCHMARK(BM_JpRegion)->ArgName("chars")->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpDictionaryStep)
+    ->ArgName("chars")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpStepParse)->ArgName("words")->Arg(15)->Arg(30)->Arg(60)->Complexity()->Unit(benchmark::kMicrosecond);
